A heardcheck script may contain `FRAME stall MS` and `FRAME minimise MS`, which lyricsim does not know. To run the same script through lyricsim, one has to make a second copy without those events by hand, and the two copies can drift apart.

Add a mode, `heardcheck strip SCRIPT OUT`, that writes SCRIPT into OUT without the stall and minimise events and keeps the other lines in order. OUT may be the same file as SCRIPT. A file that cannot be read or written should give an error and exit status 2. The usage and help texts should mention the mode.

The header comment describes the script as lyricsim's own format plus two desktop events, `stall` and `minimise`, and then says that lyricsim knows neither and must be given the script without them. The program itself offers no way to obtain that script. The modes it accepts are app, record and measure, so whoever wants both runs has to filter the script separately. That filter then has to repeat the knowledge of which events belong to heardcheck alone, and it goes stale if it is not kept in step.

I take a separate mode rather than an option on `app`. An option there would tie the filtered script to starting the window and the audio device, although producing it needs neither. A mode also fits the existing command line. Two files after the mode is already the default count, because `want` is 4 only for `record` and 3 otherwise, so `strip SCRIPT OUT` passes the operand check with no new rule. The mode check does have to accept the new word, and its message has to list it.

To recognise an event, I read the line as a whole number followed by a word and compare that word with `stall` and `minimise`. Searching the whole line for either word would be shorter but looser, since it would also drop a line that merely mentions one of them further along. Reading the frame into a `long` means that a line that does not start with a number leaves the event word empty, so such a line is kept. I do not validate the milliseconds: a malformed stall is still not something lyricsim can use, and judging its value is not the job of a filter.

Take a script with the lines `10 tap 40 60`, `50 stall 300`, `90 minimise 2000` and `120 key 32`. Today `heardcheck strip in.txt out.txt` ends in the usage error "MODE: expected app, record or measure, got 'strip'" with status 2, and nothing is written. With the new mode, out.txt holds `10 tap 40 60` and `120 key 32` in that order, and the status is 0. A line such as `# stall here` is kept, because `#` does not read as a number.

The kept lines are gathered in memory before the output is opened. If I opened both streams at once and OUT named the same file as SCRIPT, opening the output would truncate the script before it was read. Scripts are input events written as text, so holding one in memory is probably never a concern. Both streams are binary so that line endings pass through unchanged. The one difference in the kept text is that a last line without a newline gains one.

Failures go through the handler that `main` already has, which prints "heardcheck: " and the exception's message to standard error and returns 2. So the new function throws `std::runtime_error` with the file's name. I check `bad()` after the read loop, so that a read failing midway does not pass for a short script, and I flush the output before testing it, so that a full disk is reported and not lost when the stream closes.

The help text needs some care. It says that scripts/measure_heard.sh runs all three, meaning the app run, the recording and the matching. I keep that sentence next to those three parts and describe the new mode in a sentence of its own after it, so the claim remains correct. The usage forms and the header comment gain the mode as well.

A test should pin down that both desktop events go while taps, keys and scrolls stay in their order, that a line without a leading number survives, and that giving one path for both files works. It should also check that a missing SCRIPT gives status 2 and leaves OUT uncreated, which follows from reading first. An unknown mode must still be refused, now with four modes named in the message. The dispatch for `app`, `record` and `measure` is otherwise the same.

@@ -9,6 +9,9 @@
 //   heardcheck measure TRACE RECORDING [--times TIMES] [--channels N] [--content DIR]
 //       matches the recording (a WAV, or raw 16-bit samples with their TIMES) against the
 //       selected slot's track sample by sample and prints how far behind the clock it sounds.
+//   heardcheck strip SCRIPT OUT
+//       writes SCRIPT into OUT without the two events of the desktop, for lyricsim; OUT may be
+//       SCRIPT itself.
 //
 // The script is lyricsim's (`FRAME tap X Y`, `FRAME key CODE`, `FRAME scroll bottom`) with two
 // events of the desktop: `FRAME stall MS` blocks the main thread after the frame, `FRAME
@@ -16,12 +19,42 @@
 // without them.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "command_line/command_line.h"
 #include "heardcheck.h"
+
+namespace {
+
+// Whether a script line is an event of the desktop, which lyricsim does not know.
+bool desktop_event(const std::string& line) {
+    std::istringstream words(line);
+    long frame = 0;
+    std::string event;
+    words >> frame >> event;  // no event when the line does not start with a frame
+    return event == "stall" || event == "minimise";
+}
+
+// Reads the whole script before it opens the output, which may be the same file.
+int strip(const lirik::heardcheck::Options& o) {
+    std::ifstream in(o.files[0], std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + o.files[0]);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (!desktop_event(line)) kept += line + '\n';
+    if (in.bad()) throw std::runtime_error("cannot read " + o.files[0]);
+    std::ofstream out(o.files[1], std::ios::binary);
+    out << kept << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + o.files[1]);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using lirik::heardcheck::Options;
@@ -31,10 +64,12 @@
     lirik::cli::CommandLine cli(
         "heardcheck",
         {"app SCRIPT LOG [--frames N]", "record SOURCE RAW TIMES",
-         "measure TRACE RECORDING [--times TIMES] [--channels N] [--content DIR]"},
+         "measure TRACE RECORDING [--times TIMES] [--channels N] [--content DIR]",
+         "strip SCRIPT OUT"},
         "The real app's sound against its clock, as a listener hears it: runs the app with a\n"
         "script's input, records a sound server's source, matches a recording against the\n"
-        "track (scripts/measure_heard.sh runs all three).");
+        "track (scripts/measure_heard.sh runs all three). Also writes a script without its\n"
+        "stall and minimise events, for lyricsim.");
     cli.whole("--frames", "N", "app: end after N frames (default 0: once the player is left)",
               o.frames, 0L, 1'000'000'000L);
     cli.text("--times", "TIMES", "measure: the recorder's reads of a raw RECORDING", o.times);
@@ -48,9 +83,9 @@
     const std::optional<int> status = cli.parse(argc, argv, [&] {
         const std::string& mode = operands.front();
         const std::size_t want = mode == "record" ? 4 : 3;
-        if (mode != "app" && mode != "record" && mode != "measure")
-            throw lirik::cli::UsageError{"MODE: expected app, record or measure, got '" + mode +
-                                         "'"};
+        if (mode != "app" && mode != "record" && mode != "measure" && mode != "strip")
+            throw lirik::cli::UsageError{"MODE: expected app, record, measure or strip, got '" +
+                                         mode + "'"};
         if (operands.size() != want)
             throw lirik::cli::UsageError{mode + ": expected " + std::to_string(want - 1) +
                                          " files"};
@@ -60,6 +95,7 @@
     try {
         if (operands[0] == "app") return lirik::heardcheck::run_app(o);
         if (operands[0] == "record") return lirik::heardcheck::record(o);
+        if (operands[0] == "strip") return strip(o);
         return lirik::heardcheck::measure(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heardcheck: %s\n", e.what());
